The CSV line fuzz entry keeps private copies of data it already holds. Before it sets a cell, it copies the row's line into a new string, although it has just checked that this line equals the input text. It also stores each expected cell text in a vector, although the text and the cell starts still give the same answer. The comparison of the row with the input line is spelled out twice as well. Please remove this duplication so the properties are easier to read. The checks, their order and their failure messages must stay as they are.

Once a line has split, the entry builds a `CsvRow` from `text` and checks that `row.lineText()` equals `text` and that `row.cellCount()` equals `count`. It then compares each cell with the trimmed result of `rawCell` and appends a copy of that expected text to `cells`, a vector of strings. Next it copies `row.lineText()` into `lineBefore`, calls `setCell`, and checks the row either against `lineBefore` or against the strings in `cells`.

Both copies repeat something the entry already has. Only `getCell` calls and local computations stand between the check that the row is the line and the construction of `lineBefore`, so `lineBefore` always has the same characters as `text`. The strings in `cells` come from `text`, `starts` and `count`, and `setCell` touches none of these. A reader still has to work out whether `lineBefore` can differ from `text`, and the answer is that it cannot.

Copying would be necessary if the expected values were views into the row, because a view from `getCell` or `lineText` is valid only until the row changes. Here the expected values are views into the input, and the row holds its own copy of the line in its own block. The input therefore outlasts every change to the row. I state this in a short comment, because it is the fact that makes the simpler form correct.

I considered keeping the vector and only changing its element type to `std::string_view`. That would avoid the string copies, but it would still leave a second record of the cells that has to be filled in one loop and indexed in another. It is simpler to let the helper give the complete answer. `rawCell` has one caller, which trims its result at once, so I move `trimBlanksAndTabs` into the helper and rename it `expectedCell`. Both loops can then ask for cell `k` or `j` directly, and the `<vector>` include goes away together with `cells`. The trimming runs a second time for the untouched cells, which costs very little next to building the strings.

The comparison of line and cell count is needed once after the row is built and once after a `setCell` that must change nothing. I give it the name `rowIsLine`, a lambda that captures by reference, so the second call looks at the row as it stands after `setCell`. The two failure messages remain separate at their `check` calls. `separatorsToAdd` also becomes a single expression: `std::max(k + 1 - count, 0)` is zero for `k` below `count` and `k + 1 - count` otherwise, exactly as the conditional gives today. The maximum is taken on `int` values before the cast to `std::size_t`, so a negative difference never wraps around.

Take the five-character text " a ,b" with a comma as separator and a `target` of 2. The line has two cells, starting at 0 and 4, so `k` is 2 % 4, which is 2. Today `cells` holds "a" and "b", `lineBefore` holds " a ,b", and `separatorsToAdd` is 1. With the new code `expectedCell` gives "a" for cell 0 and "b" for cell 1, `text.size()` is 5, and `separatorsToAdd` is still 1. Both versions go past the first branch, because 6 is below the line limit, and both then require cells 0 and 1 to be unchanged.

The refusing branch deserves the same care. A text of 79 commas gives 80 cells, and a `target` of 80 gives `k` as 80 % 82, which is 80. That is not below `kMaxColumns`, so the row must be unchanged. Today this compares the row with `lineBefore` and `count`, and afterwards it compares it with `text` and `count`, which are the same values. The comparison with `kMaxLineLength` keeps its strict `>`, so a line that reaches exactly 2048 characters with its added separators is still treated as one that accepts the cell.

No new property is needed, since the accepted inputs and the verdicts do not change. The replay test that feeds the corpus and regression files through the entries is the right guard. Useful inputs for it are a line with blanks around its cells, a `target` that lands behind the last cell, an 80-cell line with a `target` of 80, and a line close to 2048 characters whose missing separators do not fit. It still has to be checked whether the present corpus holds all four.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace fuzz;
 
@@ -35,12 +34,13 @@
     return kept;
 }
 
-// Cell k of a split line, as it stands in the text.
-std::string_view rawCell(std::string_view text, const CellStarts& starts, int count, int k) {
-    const std::size_t begin = starts[static_cast<std::size_t>(k)];
-    const std::size_t end =
-        k + 1 < count ? starts[static_cast<std::size_t>(k) + 1] - 1u : text.size();
-    return text.substr(begin, end - begin);
+// Cell k of a split line as a row reads it: its characters in the text,
+// without blanks and tabs at both ends.
+std::string_view expectedCell(std::string_view text, const CellStarts& starts, int count, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    const std::size_t begin = starts[index];
+    const std::size_t end = k + 1 < count ? starts[index + 1] - 1u : text.size();
+    return trimBlanksAndTabs(text.substr(begin, end - begin));
 }
 } // namespace
 
@@ -88,13 +88,14 @@
 
         // The row keeps the line and reads each cell trimmed.
         CsvRow row = CsvRow::fromLine(text, separator, backslashMode, honourQuotes);
-        check(row.lineText() == text && row.cellCount() == count, "the row is not the line");
-        std::vector<std::string> cells;
+        // The row holds its own copy of the line, so `text` and `starts` still
+        // describe the original line after the row has changed.
+        const auto rowIsLine = [&] { return row.lineText() == text && row.cellCount() == count; };
+        check(rowIsLine(), "the row is not the line");
         for (int k = 0; k < count; ++k) {
-            const std::string_view expected = trimBlanksAndTabs(rawCell(text, starts, count, k));
+            const std::string_view expected = expectedCell(text, starts, count, k);
             check(row.getCell(k) == expected, message("cell ", k, " reads '", shown(row.getCell(k)),
                                                       "', not '", shown(expected), "'"));
-            cells.emplace_back(expected);
         }
 
         // Setting one cell changes that cell only; a cell beyond the 80th,
@@ -102,20 +103,16 @@
         // that would open it, cannot be set and changes nothing.
         const int k = target % (count + 2);
         const std::string value = "v" + std::to_string(target);
-        const std::string lineBefore(row.lineText());
-        const std::size_t separatorsToAdd =
-            k >= count ? static_cast<std::size_t>(k + 1 - count) : 0;
+        const auto separatorsToAdd = static_cast<std::size_t>(std::max(k + 1 - count, 0));
         row.setCell(k, value, separator);
-        if (k >= kMaxColumns ||
-            lineBefore.size() + separatorsToAdd > static_cast<std::size_t>(kMaxLineLength)) {
-            check(row.lineText() == lineBefore && row.cellCount() == count,
-                  message("setting cell ", k, " changed the row"));
+        if (k >= kMaxColumns || text.size() + separatorsToAdd > kMaxLineLength) {
+            check(rowIsLine(), message("setting cell ", k, " changed the row"));
         } else if (row.lineText().size() < kMaxLineLength) {
             check(row.getCell(k) == value, message("cell ", k, " does not read what was set"));
             check(row.cellCount() >= std::max(count, k + 1), "setting a cell lost cells");
             for (int j = 0; j < count; ++j)
                 if (j != k)
-                    check(row.getCell(j) == cells[static_cast<std::size_t>(j)],
+                    check(row.getCell(j) == expectedCell(text, starts, count, j),
                           message("setting cell ", k, " changed cell ", j));
         }
     }
